The analytics start-up sequence in the daily reward analytics tests is written out twice, in two different orders, and the broken-streak test ends up without the data folder it has just configured. State the sequence once, so that test runs with the fixture's configuration.

SetUp brings the analytics up in four calls: it resets FirebaseManager, configures the service with dataDir, initializes the manager and settles the service. The broken-streak test repeats these calls in every round of its loop, but configures the service before it resets the manager. That order matters, because FirebaseManager::ResetForTests also resets the stand-in service, and a service reset clears the records, restores the default scenario and leaves no data folder set. The loop's Configure(dataDir, {}) is therefore undone by the very next call.

In both rounds, with firstEver true and then false, the present lines set dataDir and lose it again, so the service runs with an empty folder and keeps its records in memory only. The test still finds one event per round, since the reset clears the records. However, the comment credits the configuring with dropping the first round's event. With the shared sequence, the reset comes first in both rounds and dataDir is still set when StartApp runs. The expected size of broken stays 1 for both values of firstEver.

I put the four calls into one protected helper on the fixture, in SetUp's order, and call it from SetUp and from the loop. Swapping two lines in the loop would also correct the order, but it would leave two copies that can drift apart again. Calling SetUp from the loop is no option, because it would also build the whole daily reward world again. Fetching DailyRewardAnalytics::Instance() stays in SetUp: that object subscribes once for the life of the app, so a second round does not need it again.

The reason for the order belongs in the comment on the helper, and the loop's comment should speak of restarting the analytics instead of configuring the service. One side effect is that the loop's events now also go to the events file in the test's data folder. The checks read the records through Events, so this should not affect them. The existing size and parameter checks in both rounds already pin down that no event carries over, so I see no need for a new case.

@@ -30,15 +30,19 @@
 // name.
 class DailyRewardAnalyticsTest : public DailyRewardWorld {
 protected:
-    // FirebaseManager is reset before the service is configured and then initialized, so it starts
-    // without state from an earlier test. The analytics object is fetched last but still before a
-    // test starts the app, because some reports are raised during the daily manager's Initialize.
-    void SetUp() override {
-        DailyRewardWorld::SetUp();
+    // Starts FirebaseManager and the service without earlier state or records. The manager is reset
+    // first, because that also resets the service and would undo its configuration.
+    void RestartAnalytics() {
         FirebaseManager::ResetForTests();
         sdk::AnalyticsService::Get().Configure(dataDir, {});
         FirebaseManager::Instance().Initialize(false);
         SettleAnalyticsService();
+    }
+    // The analytics object is fetched last but still before a test starts the app, because some
+    // reports are raised during the daily manager's Initialize.
+    void SetUp() override {
+        DailyRewardWorld::SetUp();
+        RestartAnalytics();
         DailyRewardAnalytics::Instance();
     }
     void TearDown() override {
@@ -120,12 +124,9 @@
     for (const bool firstEver : {true, false}) {
         DailyRewardData::ResetAllData();
         if (!firstEver) Saved(6, 6, DateTime(2026, 2, 25, 20, 0, 0));
-        // Configuring the service again drops the first round's event; otherwise the second round
-        // would find two.
-        sdk::AnalyticsService::Get().Configure(dataDir, {});
-        FirebaseManager::ResetForTests();
-        FirebaseManager::Instance().Initialize(false);
-        SettleAnalyticsService();
+        // Restarting the analytics drops the first round's event; otherwise the second round would
+        // find two.
+        RestartAnalytics();
         StartApp();
         auto broken = Events("daily_reward_streak_broken");
         ASSERT_EQ(broken.size(), 1u) << firstEver;
